The celebration tests follow a win from start to finish, but the fireworks show is hardly examined once it has started: a hidden banner and an empty title are about all that is checked. A regression that left fireworks on screen, blocked the buttons beneath them or kept their scheduled work alive would go unnoticed.

Please cover the fireworks show as well: its bursts, the end of its confetti, its removal, clicks passing through it, leaving the screen while it runs, and what happens when another show is requested meanwhile. The existing checks must stay as strict as they are.

The overlay has two ways in, Play and Fireworks, and the tests treat them very unevenly. Where a Fireworks overlay is obtained, the present checks establish that its banner is not shown and that its title is empty, and the test ends there. Nothing at that point looks at the amount text, at the duration, or at what a further request does while the fireworks are still attached.

The gap matters because the remaining promises apply to this show too. The class is documented as taking no touches, as removing itself at most 1.5 s after its duration, and as going with its host. Those promises make no distinction between a win and fireworks. The test about leaving the screen starts its overlay with Play(host, 200, 6.5f), so a fault that only affected Fireworks would pass it.

I expect the two shows to share most of their code. The constructor takes a title, an amount and a duration, and no member of the class records which kind of show it is. That makes a separate fault less likely, but it is an inference about the implementation, and a test should not depend on it. If somebody later gives Fireworks a path of its own, these cases are what would catch a forgotten step.

I considered turning the existing tests into value-parameterised ones that run once for each kind of show. That would change the names of tests that exist today, and the timeline test is tied to the banner's --in class, which says nothing useful about a show whose banner is hidden. Separate TEST_F cases leave the win's checks alone and let the fireworks cases state only what applies to them.

The first addition is about requests that overlap. After the running win is detached, Fireworks(host, 5.0f) gives an overlay, and I check that its Amount() is empty like its Title() and that its Duration() is 5.0f. Then I call Fireworks(host, 3.0f) while the first overlay is still attached. The result should be null, and the tree should hold exactly one Celebration, the original one. Under the present lines that second request is never made, so an implementation that stacked two fireworks would go unnoticed there.

The opposite order deserves a check too. A win that arrives during fireworks must be seen, so Play(host, 50, 4.0f) has to take their place, leaving one Celebration in the tree with its own banner shown. Play destroys the fireworks at that moment, so the fireworks pointer must not be read afterwards. A comment says so, because the raw pointer still looks usable. I compare the found element with the returned pointer through ASSERT_EQ, so a null result stops the test before Banner() is dereferenced.

The main case follows a 4 s fireworks show through its life. It first checks that the overlay is the last child of the host, that some confetti exists and that there are no sparks yet. After 0.5 s there must be sparks, and any rocket still listed must have a launch time later than Time(). I ask only for more than zero sparks and do not repeat the win's range of 35 to 52, because by then several rockets may have burst and their sparks add up.

The next steps bring the show to about 2.05 s and then 3.55 s. New confetti ends 2 s before the end, which is 2 s into a 4 s show. By 2.05 s the show must have made more pieces than it started with, and by 3.55 s it may have made at most one more, which leaves room for a piece right at the boundary. Requiring growth first is important: without it, a show that never made any new confetti would satisfy the upper limit trivially.

At 3.55 s I also compare the number of child elements with the number at the start and check that the banner is still hidden. The header says that particle elements are made at the start and reused, so the count must not grow while the show runs. Checking the banner this late also covers a timeline step that might reveal it by accident, which a check made straight after the start cannot do.

The last step adds 2.2 s and reaches about 5.75 s. The latest permitted removal is 4 + 1.5 = 5.5 s, so the overlay must be gone with a margin of about a quarter of a second. From here on the test searches the tree and leaves c alone, since the object has probably been destroyed. It also expects the scheduler's item count to equal the value taken after Bind, which shows that the 16 ms tick went with the overlay.

Clicks need their own case. A hidden banner does not stop the overlay or its particles from covering a button. The test places a PlatformButton in the body, starts Fireworks(host, 6.5f), runs 0.3 s so that sparks are present, and checks that every particle's element has PickingMode::Ignore. It then clicks through the driver, whose Click returns false when something else covers the element's centre. One click must reach the handler, and the overlay must still be there afterwards, so the click cannot have succeeded merely because the show had ended.

The screen-leaving case follows the existing one for a win. It asserts that the fireworks are in the tree after 0.3 s, destroys the screen's owner, runs 0.2 s and expects no Celebration. The scheduler check is an upper limit and not an equality, because the baseline also counts items that belong to the screen and may disappear with it.

Three places now need the number of particles that are not confetti. The timeline test computes it inline as the particle count minus Confetti(*c), so I move that subtraction into a small Sparks helper next to Confetti. With 100 particles of which 60 are confetti, the inline expression gives 40, and so does the helper. The limits of 35 and 52 around the win's first burst are therefore applied to the same value as before.

The comment at the top of the file should also say how the fireworks cases differ, since a reader may wonder why they use no banner classes. The production code needs no change. What still has to be checked by running the tests is my assumption that fireworks launch a rocket within the first 0.3 s, as the win does at 0.05 s. The rest follows from the documented behaviour of the class and from the limits that a win already has to meet.

@@ -4,7 +4,8 @@
  * Fireworks return a raw pointer to an overlay that the host's tree holds, so a test reads it only
  * while it is still attached. Once it should be gone, the tests search the tree through ui
  * instead. Scheduler counts are taken after Bind, so that the screen's own items are part of the
- * baseline.
+ * baseline. The banner of Fireworks stays hidden, so the cases for that show read its particles
+ * and elements, and no banner classes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     size_t n = 0;
     for (const auto& p : c.Particles()) n += p.Confetti;
     return n;
+}
+
+// The particles that are not confetti: the sparks of every burst, its flash among them.
+size_t Sparks(const Celebration& c) {
+    return c.Particles().size() - Confetti(c);
 }
 
 // With four arguments Play decides from what was paid and from the net result. Nothing paid gives
@@ -85,6 +91,19 @@
     // dereferenced.
     EXPECT_FALSE(IsShownSelf(*fireworks->Banner()));
     EXPECT_EQ(fireworks->Title(), "");
+    EXPECT_EQ(fireworks->Amount(), "");
+    EXPECT_EQ(fireworks->Duration(), 5.0f);
+
+    // Running fireworks are a celebration too, so a second request gives way to them.
+    EXPECT_EQ(Celebration::Fireworks(host, 3.0f), nullptr);
+    ASSERT_EQ(ui.FindByType("Celebration").size(), 1u);
+    EXPECT_EQ(ui.FindByType("Celebration")[0], fireworks);
+
+    // A win takes their place; the fireworks pointer is not read after this.
+    Celebration* after = Celebration::Play(host, 50, 4.0f);
+    ASSERT_EQ(ui.FindByType("Celebration").size(), 1u);
+    ASSERT_EQ(ui.FindByType("Celebration")[0], after);
+    EXPECT_TRUE(IsShownSelf(*after->Banner()));
 }
 
 // Three rockets with set values come first. Later ones launch from 0.6 s up to 1.5 s before the
@@ -128,7 +147,7 @@
     d.RunFor(0.1);
     EXPECT_FALSE(c->Banner()->HasClass("kv-celebrate__banner--in"));
     // The first rocket (0.05 s) has burst: 35 to 52 sparks, the flash among them.
-    size_t sparks = c->Particles().size() - Confetti(*c);
+    const size_t sparks = Sparks(*c);
     EXPECT_GE(sparks, 35u);
     EXPECT_LE(sparks, 52u);
     // A rocket leaves the list when it bursts, so those still listed lie ahead of the show's time.
@@ -156,6 +175,40 @@
     EXPECT_EQ(Kit::UI::Scheduler::ItemCount(), itemsBefore);
 }
 
+// Fireworks run the same course as a win, with the banner hidden throughout. The steps add up to
+// about 0.5, 2.05, 3.55 and 5.75 s of a 4 s show.
+TEST_F(CelebrationTest, FireworksBurstStopTheirConfettiAndGoWithoutShowingABanner) {
+    Element* host = Bind();
+    const size_t itemsBefore = Kit::UI::Scheduler::ItemCount();
+    Celebration* c = Celebration::Fireworks(host, 4.0f);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(host->HierarchyChildren().back().get(), c);
+    const size_t elements = c->HierarchyChildren().size();
+    const int64_t atStart = static_cast<int64_t>(Confetti(*c));
+    EXPECT_GT(atStart, 0);
+    EXPECT_EQ(Sparks(*c), 0u);
+
+    ui.RunFor(0.5);
+    // Several rockets may have burst by now, so their sparks have no upper limit here.
+    EXPECT_GT(Sparks(*c), 0u);
+    for (const auto& r : c->Rockets()) EXPECT_GT(r.Launch, c->Time());
+
+    // New confetti comes until 4 - 2 = 2 s; one more piece is allowed at the edge.
+    ui.RunFor(1.55);
+    const int64_t madeByTwo = c->ConfettiMade();
+    EXPECT_GT(madeByTwo, atStart);
+    ui.RunFor(1.5);
+    EXPECT_LE(c->ConfettiMade(), madeByTwo + 1);
+    // The show has made no element since its start and has not brought the banner up.
+    EXPECT_EQ(c->HierarchyChildren().size(), elements);
+    EXPECT_FALSE(IsShownSelf(*c->Banner()));
+
+    // Past 4 + 1.5 = 5.5 s the overlay may no longer exist, so c is left alone.
+    ui.RunFor(2.2);
+    EXPECT_TRUE(ui.FindByType("Celebration").empty());
+    EXPECT_EQ(Kit::UI::Scheduler::ItemCount(), itemsBefore);
+}
+
 TEST_F(CelebrationTest, AStalledFrameSlowsTheShowInsteadOfJumping) {
     Element* host = Bind();
     Celebration* c = Celebration::Play(host, 10, 4.0f);
@@ -235,6 +288,37 @@
     EXPECT_EQ(c->HierarchyChildren().back().get(), c->Banner());
 }
 
+TEST_F(CelebrationTest, ButtonsUnderFireworksStayUsable) {
+    Element* host = Bind();
+    auto* button = Kit::UI::Query::ByName(*host, "body")->AddNew<PlatformButton>("PLAY AGAIN");
+    button->SetName("play-again");
+    int clicks = 0;
+    button->OnClicked([&] { ++clicks; });
+    Celebration* c = Celebration::Fireworks(host, 6.5f);
+    ASSERT_NE(c, nullptr);
+    ui.RunFor(0.3);
+    EXPECT_GT(Sparks(*c), 0u);
+    for (const auto& p : c->Particles())
+        EXPECT_EQ(p.Element->Picking(), Kit::UI::PickingMode::Ignore);
+    EXPECT_TRUE(ui.Click("play-again"));
+    EXPECT_EQ(clicks, 1);
+    // The show is still on, so the click did pass through it.
+    EXPECT_EQ(ui.FindByType("Celebration").size(), 1u);
+}
+
+TEST_F(CelebrationTest, LeavingTheScreenTakesFireworksAndTheirWork) {
+    Element* host = Bind();
+    const size_t itemsBefore = Kit::UI::Scheduler::ItemCount();
+    ASSERT_NE(Celebration::Fireworks(host, 6.5f), nullptr);
+    ui.RunFor(0.3);
+    ASSERT_EQ(ui.FindByType("Celebration").size(), 1u);
+    screen->Owner().Destroy();
+    ui.RunFor(0.2);
+    EXPECT_TRUE(ui.FindByType("Celebration").empty());
+    // An upper limit, because the screen's own items in the baseline may go with it.
+    EXPECT_LE(Kit::UI::Scheduler::ItemCount(), itemsBefore);
+}
+
 TEST_F(CelebrationTest, LeavingTheScreenTakesTheCelebrationAndItsWork) {
     Element* host = Bind();
     const size_t itemsBefore = Kit::UI::Scheduler::ItemCount();
